Several checks in the Rich Text tests spell out the same mechanics by hand. Opening a document just to read its main text takes a named variable and a call chain. Reading one header or footer takes seven lines. The checks on refused files repeat the same number and description pair, and the huge-file test carries its own try/catch beside the one in `OpenError`. The expected values get lost in this.

Make these checks state just the input and the expected result. Every present check must stay as strict as it is, and a failed check on a refused file must still show which case failed.

The tests I am looking at do three kinds of work: they open Rich Text and compare its main text, they read one header or footer of a section, and they check how a damaged file is refused. In each kind, the mechanics take more room than the facts under test. The only behaviour at stake is that of the tests, so the measure of success is that each comparison survives with the same input and the same expected value.

The main-text checks come first. `latin2`, `japanese`, `specials` and `wide` are each declared, used once for `->doc->Content()->Text()`, and then never touched again. The names suggest that the open document matters later, which it does not. A function that takes the bytes and returns the text, `MainText`, lets the RTF and its expected reading stand side by side in a single `EXPECT_EQ`.

Lifetime is the point to verify there. `OpenRtf` returns a `unique_ptr` to an object that owns the scratch folder, the application and the document. In `MainText` that pointer is a temporary, and it lives until the end of the full expression, so the document is still open while `Text()` runs. `Text()` returns a `QString` by value, so nothing refers to the closed document afterwards. The one difference is that each document now goes away before the next one opens, and these checks do not depend on two being open together.

As an example, take the code page 932 input with `\'82\'a0[[X]]\'82\par`. Under the present lines `japanese` is opened and its content is compared with U+3042, `[[X]]`, U+FFFD and CR. Under the new lines `MainText` receives the same bytes and the result is compared with the same string. The comment about the lone `\'82` still sits directly above the check it explains.

The header and footer reads are the most stretched. Each walks from `Sections()` through `Item`, `Headers()` or `Footers()`, `Item`, `Range()` and `Text()`, and the formatting gives nearly every step its own line. What distinguishes one read from another is the section number, the kind and whether it is a header or a footer, and these are scattered down the chain. With `HeaderText(*doc, 2, word::wdHeaderFooterFirstPage)` they stand in one line next to `First header two [[C1]]`.

I considered one function with a `bool footer` parameter, which is how `HeaderFooterStory` in the engine takes it. At a call site, a bare `true` or `false` between two other arguments would say very little, and the aim here is readability. Two one-line functions repeat a short chain once, but each call then names what it reads. Both take `word::Document&`, so they serve the first document and the one with three sections alike.

The refusals have two layers of repetition. `OpenError` turns a thrown `ZorvError` into a return value, with number 0 when nothing is thrown. The huge-file test needs the same conversion but cannot call `OpenError`, because `OpenError` parses bytes in memory through `RtfDocument::FromBytes`, while this test has to go through `Documents()->Open` with a real path. It therefore has its own try/catch and an `ADD_FAILURE` for the case where the file opens.

The part worth sharing is the conversion, not the way of opening. I put it in a small template, `ErrorOf`, which runs any callable and returns the `ZorvError` it raises, or number 0. `OpenError` becomes a single call of it with the in-memory parse, and keeps its signature and its meaning for a file that opens. The huge-file test hands it the `Open` call instead.

The project already has `CatchError` in `ZorvError.h`, and I looked at using it directly. It catches every standard exception and translates it, so running out of memory or an unrelated library error would come back as an ordinary error value. The present code catches only `ZorvError` and lets everything else escape as an exception, which says more plainly that the engine failed to translate something. It also returns an optional, so each caller would have to handle the empty case before reading a number. `ErrorOf` keeps the narrow catch and the number 0 convention.

The second layer is the pair of checks on the number and on a phrase in the description. It occurs for the nested groups, the oversized `\bin` count, the unclosed groups and the huge file. `ExpectError` takes the error, the number and the phrase, and makes both checks. The nested-groups case also checks that the description contains `/t/hostile.rtf`; that case keeps its local `e` and its extra check, because I do not want to spread the path requirement to cases that do not make it today.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function, not the line of the test that called it. With three calls in one test, a bare failure would not say which input was wrong. So both checks in `ExpectError` print the expected phrase, and the description check still prints `what()`. The phrases `nested more than`, `runs past the end`, `truncated` and `too large` are all different, so the phrase identifies the case. The number check gains a message it does not have today.

Take the input `{\rtf1 {\b unterminated`. Today `e` is reassigned from `OpenError`, its number is compared with `EngNotAPackage`, and its description is searched for `truncated`. Under the new lines the same error goes straight to `ExpectError` with the same two expectations. Should the parser ever accept this input, `OpenError` yields number 0 and an empty description, so both checks fail and both name `truncated`.

The same reasoning covers the loss of `ADD_FAILURE() << "opened"`. If the huge file were opened, `ErrorOf` would return number 0, which is not `EngUnsafePackage`, and the empty description would not contain `too large`. The test therefore still fails in that situation, with two messages in place of one. As before, `app->Quit()` runs after the checks in either case, since `EXPECT_` macros do not leave the function.

No new test case is needed, because the existing expectations are what pin the helpers down. A header helper that read the wrong section or kind would miss `First header two [[C1]]`, and a swapped footer chain would miss `Even footer one [[A5]]`. The case of the third section inheriting `h` from the first covers the same helper on a second document. The comments that explain the RTF stay beside their inputs, since they describe the format and not the mechanics.

@@ -33,38 +33,66 @@
     return engine::PackageBytes(*o->doc);
 }
 
-// The error that opening `rtf` raises; number 0 when it opened.
+// The main text of `rtf` once it is opened.
+QString MainText(const QByteArray& rtf) {
+    return OpenRtf(rtf)->doc->Content()->Text();
+}
+
+// The text of one header of section `section`, counted from 1; `kind` is one of the
+// wdHeaderFooter constants.
+QString HeaderText(word::Document& doc, std::int32_t section, std::int32_t kind) {
+    return doc.Sections()->Item(section)->Headers()->Item(kind)->Range()->Text();
+}
+
+// The same for a footer.
+QString FooterText(word::Document& doc, std::int32_t section, std::int32_t kind) {
+    return doc.Sections()->Item(section)->Footers()->Item(kind)->Range()->Text();
+}
+
+// The ZorvError that `action` raises; number 0 when it raises none. Any other exception passes
+// through and fails the test.
+template <class F> zorv::ZorvError ErrorOf(F&& action) {
+    try {
+        action();
+    } catch (const zorv::ZorvError& e) {
+        return e;
+    }
+    return zorv::ZorvError(0, {});
+}
+
+// The error that opening `rtf` raises; number 0 when it opened, which the last test relies on for
+// the untruncated file.
 zorv::ZorvError OpenError(const QByteArray& rtf) {
     // Parses in memory; the path given here appears in error descriptions, as the hostile tests
     // check.
-    try {
-        engine::RtfDocument::FromBytes(QStringLiteral("/t/hostile.rtf"), rtf);
-    } catch (const zorv::ZorvError& e) {
-        return e;
-    }
-    // Number 0 stands for a file that opened, which the last test relies on for the untruncated
-    // file.
-    return zorv::ZorvError(0, {});
+    return ErrorOf([&] { engine::RtfDocument::FromBytes(QStringLiteral("/t/hostile.rtf"), rtf); });
+}
+
+// Checks the number of `error` and that its description contains `text`. Failures print `text`,
+// which tells the calls of one test apart.
+void ExpectError(const zorv::ZorvError& error, std::int32_t number, const QString& text) {
+    EXPECT_EQ(error.Number(), number) << "expected \"" << text.toStdString() << "\"";
+    EXPECT_TRUE(error.Description().contains(text))
+        << "expected \"" << text.toStdString() << "\" in: " << error.what();
 }
 
 // --- What a story holds --------------------------------------------------------------------
 
 TEST(RtfStories, EscapesDecodeWithTheDocumentsCodePageAndUnicodeFallbacksAreSkipped) {
-    auto latin2 = OpenRtf("{\\rtf1\\ansi\\ansicpg1250 Z\\'b9\\'e6 [[Na\\'e9me]] "
-                          "{\\uc2\\u8364\\'80\\'80 euro}\\uc0\\u8364 x\\u-10179\\u-8704?\\par}");
-    EXPECT_EQ(latin2->doc->Content()->Text(),
+    EXPECT_EQ(MainText("{\\rtf1\\ansi\\ansicpg1250 Z\\'b9\\'e6 [[Na\\'e9me]] "
+                       "{\\uc2\\u8364\\'80\\'80 euro}\\uc0\\u8364 x\\u-10179\\u-8704?\\par}"),
               QString::fromUtf8("Z\u0105\u0107 [[Na\u00e9me]] \u20ac euro\u20acx") + QChar(0xD83D) +
                   QChar(0xDE00) + "?\r");
     // Under code page 932, the first two escapes form one character. The lone \'82 before \par has
     // no second byte and becomes U+FFFD.
-    auto japanese = OpenRtf("{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0[[X]]\\'82\\par}");
-    EXPECT_EQ(japanese->doc->Content()->Text(), QString::fromUtf8("\u3042[[X]]\ufffd\r"));
+    EXPECT_EQ(MainText("{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0[[X]]\\'82\\par}"),
+              QString::fromUtf8("\u3042[[X]]\ufffd\r"));
     // The expected text shows how each control symbol reads: \line as 0x0B, \_ as 0x1E, and \page
     // as 0x0C. The optional hyphen \- yields nothing, and \par ends the story with CR.
-    auto specials = OpenRtf("{\\rtf1 a\\tab b\\line c\\~d\\_e\\-f\\emdash\\{\\}\\\\\\page g\\par}");
-    EXPECT_EQ(specials->doc->Content()->Text(), QString::fromUtf8("a\tb\x0b"
-                                                                  "c\u00a0d\x1e"
-                                                                  "ef\u2014{}\\\x0cg\r"));
+    EXPECT_EQ(MainText("{\\rtf1 a\\tab b\\line c\\~d\\_e\\-f\\emdash\\{\\}\\\\\\page g\\par}"),
+              QString::fromUtf8("a\tb\x0b"
+                                "c\u00a0d\x1e"
+                                "ef\u2014{}\\\x0cg\r"));
 }
 
 TEST(RtfStories, AMarkerSplitByFormattingEscapesBookmarksAndSourceLinesIsFound) {
@@ -97,20 +125,8 @@
         auto app = engine::NewEngineApplication();
         auto doc = app->Documents()->Open(path, false, false);
         ASSERT_EQ(doc->Sections()->Count(), 2);
-        EXPECT_EQ(doc->Sections()
-                      ->Item(2)
-                      ->Headers()
-                      ->Item(word::wdHeaderFooterFirstPage)
-                      ->Range()
-                      ->Text(),
-                  "First header two [[C1]]\r");
-        EXPECT_EQ(doc->Sections()
-                      ->Item(1)
-                      ->Footers()
-                      ->Item(word::wdHeaderFooterEvenPages)
-                      ->Range()
-                      ->Text(),
-                  "Even footer one [[A5]]\r");
+        EXPECT_EQ(HeaderText(*doc, 2, word::wdHeaderFooterFirstPage), "First header two [[C1]]\r");
+        EXPECT_EQ(FooterText(*doc, 1, word::wdHeaderFooterEvenPages), "Even footer one [[A5]]\r");
         // Seven paragraphs, counting the one held by the section break.
         EXPECT_EQ(doc->Paragraphs()->Count(), 7)
             << "the section break holds a paragraph of its own";
@@ -119,13 +135,7 @@
         auto third = app->Documents()->Open(
             scratch.Write("three.rtf", "{\\rtf1{\\header h\\par}a\\sect b\\sect c}"), false, false);
         ASSERT_EQ(third->Sections()->Count(), 3);
-        EXPECT_EQ(third->Sections()
-                      ->Item(3)
-                      ->Headers()
-                      ->Item(word::wdHeaderFooterPrimary)
-                      ->Range()
-                      ->Text(),
-                  "h\r")
+        EXPECT_EQ(HeaderText(*third, 3, word::wdHeaderFooterPrimary), "h\r")
             << "a section without its own header shows the previous one";
         app->Quit();
     }
@@ -272,22 +282,18 @@
     // A million nested groups must be refused as unsafe, and the description names the file's
     // path.
     const QByteArray deep = "{\\rtf1 " + QByteArray(1000000, '{') + QByteArray(1000000, '}') + "}";
-    zorv::ZorvError e = OpenError(deep);
-    EXPECT_EQ(e.Number(), engine::EngUnsafePackage);
-    EXPECT_TRUE(e.Description().contains("nested more than")) << e.what();
+    const zorv::ZorvError e = OpenError(deep);
+    ExpectError(e, engine::EngUnsafePackage, "nested more than");
     EXPECT_TRUE(e.Description().contains("/t/hostile.rtf"));
     // The \bin count is far larger than the bytes that follow, so the file is refused as
     // malformed, not read past its end.
-    e = OpenError("{\\rtf1 {\\pict\\bin2147483647 abc}}");
-    EXPECT_EQ(e.Number(), engine::EngNotAPackage);
-    EXPECT_TRUE(e.Description().contains("runs past the end")) << e.what();
+    ExpectError(OpenError("{\\rtf1 {\\pict\\bin2147483647 abc}}"), engine::EngNotAPackage,
+                "runs past the end");
     // Unclosed groups at the end of input are reported as truncation.
-    e = OpenError("{\\rtf1 {\\b unterminated");
-    EXPECT_EQ(e.Number(), engine::EngNotAPackage);
-    EXPECT_TRUE(e.Description().contains("truncated")) << e.what();
+    ExpectError(OpenError("{\\rtf1 {\\b unterminated"), engine::EngNotAPackage, "truncated");
     // A fallback longer than what follows ends with its group.
-    auto wide = OpenRtf("{\\rtf1 {\\uc2147483647\\u233 abc}[[A]]\\par}");
-    EXPECT_EQ(wide->doc->Content()->Text(), QString::fromUtf8("\u00e9[[A]]\r"));
+    EXPECT_EQ(MainText("{\\rtf1 {\\uc2147483647\\u233 abc}[[A]]\\par}"),
+              QString::fromUtf8("\u00e9[[A]]\r"));
 }
 
 TEST(RtfHostile, AHugeFileIsRefusedBeforeItIsRead) {
@@ -299,13 +305,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(100LL * 1024 * 1024));
     file.close();
     auto app = engine::NewEngineApplication();
-    try {
-        app->Documents()->Open(path, false, false);
-        ADD_FAILURE() << "opened";
-    } catch (const zorv::ZorvError& e) {
-        EXPECT_EQ(e.Number(), engine::EngUnsafePackage);
-        EXPECT_TRUE(e.Description().contains("too large")) << e.what();
-    }
+    ExpectError(ErrorOf([&] { app->Documents()->Open(path, false, false); }),
+                engine::EngUnsafePackage, "too large");
     app->Quit();
 }
 
